FirstStartLeavesTheWorkingFolderAlone moves the whole test process into a temporary folder and moves it back only when the start returns normally. If the start throws, the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. The previous working folder should come back however the test ends, and a failed return should be reported.

The working folder belongs to the process, so a test that changes it owes every later test its return. At present FirstStartLeavesTheWorkingFolderAlone saves QDir::currentPath() in before, enters working.path(), runs Start inside an inner block and then calls QDir::setCurrent(before) as an ordinary statement. The comment there already warns that no ASSERT may stand in between, because an early return would skip the restore. An exception out of Start skips it in the same way, and no comment can prevent that. The result of the final setCurrent is also ignored, so a restore that fails goes unnoticed.

Suppose the run begins in /build and the temporary folder is /tmp/a. If Start returns, the present code ends in /build, which is correct. If Start throws, the stack unwinds past the restore, the QTemporaryDir deletes /tmp/a, and GoogleTest by default catches the exception, reports it and goes on to the next test with /tmp/a still as the working folder. Any relative path used after that resolves against a folder that no longer exists. One real failure can then drag unrelated ones behind it and hide where the trouble began.

I want the restore tied to scope, so I use a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try/catch around Start would also cover the exception, but it would need a rethrow and would still leave the ban on ASSERT in force. Restoring in the fixture's TearDown would spread the state of one test over the whole suite. With the destructor, a return, a fatal check and an exception all take the same path, so the warning about ASSERT is no longer needed. In the throwing example the process is back in /build before /tmp/a is deleted.

The order of declarations matters. The guard has to come after the QTemporaryDir, so that the folder is left before it is deleted, and before the module, so that the module still ends inside the temporary folder as it does today. Inside the class, the old path has to be read before setCurrent runs, which means that its member is declared first. If entering fails, the destructor has nothing to undo, and the test stops at its ASSERT as it does now. A destructor cannot use the fatal macros, so a failed return is reported with EXPECT_TRUE and names the folder.

What the test pins down stays the same. The entries are still listed while the module is alive, with hidden ones included, and the list must be empty. A stray folder named ":" would still give a list of one entry and fail the check with that name in the message. Since the restore no longer depends on reaching a particular statement, the check can stand right after the listing and the inner block can go. I see no need for a separate test of the guard, because a failure to return reports itself.

@@ -126,6 +126,26 @@
     TKroQuery q(Db);
     EXPECT_TRUE(q.Exec(Sql)) << qPrintable(Sql) << ": " << qPrintable(q.LastError());
 }
+
+// Makes Folder the working folder of the process for a scope. The destructor goes back, so the
+// previous folder returns after a fatal check or an exception as well.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& Folder)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(Folder)) {}
+    ~TWorkingFolder() {
+        if (FEntered) {
+            EXPECT_TRUE(QDir::setCurrent(FBefore)) << qPrintable(FBefore);
+        }
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    const QString FBefore; // declared first: read before the folder changes
+    const bool FEntered;
+};
 
 // ---- the connect tries ----
 
@@ -405,19 +425,15 @@
     ASSERT_TRUE(database.Ok()) << qPrintable(database.Error());
     QTemporaryDir working;
     ASSERT_TRUE(working.isValid());
-    const QString before = QDir::currentPath();
-    // The working folder belongs to the whole process. No ASSERT may stand between here and the
-    // line that restores it, since an early return would leave later tests in a folder that is
-    // deleted with the QTemporaryDir.
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
-    QStringList left;
-    {
-        std::unique_ptr<TeDM> dm = Start(TDMStartResult::Ready);
-        // Listed while the module is still alive, so files that vanish when the databases close
-        // are caught as well; hidden entries count too.
-        left = QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
-    QDir::setCurrent(before);
+    // Declared after the QTemporaryDir, so the process leaves the folder before it is deleted, and
+    // before the module, so the module also ends inside it.
+    const TWorkingFolder inside(working.path());
+    ASSERT_TRUE(inside.Entered());
+    std::unique_ptr<TeDM> dm = Start(TDMStartResult::Ready);
+    // Listed while the module is still alive, so files that vanish when the databases close
+    // are caught as well; hidden entries count too.
+    const QStringList left =
+        QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(',')));
 }
 
